The tail functions for a central weighted sum of chi-squares should settle extreme statistics directly, as `wsum_ncchisq_upper` already does. When the tail probability is certain to round to 0 or 1, `wsum_chisq_upper` still sets up its whole contour integral, although the digits it works for cannot be represented. `wsum_chisq_upper_saddle` is worse off, because a statistic of zero or infinity gives it NaN. Both should return exactly 0 or 1 in those cases, and the approximation should return 1 for a negative statistic. NaN statistics and unusable coefficients should still give NaN, and ordinary statistics should keep their results.

The non-central function already has the right idea. `beyond_the_range` compares two cheap bounds with the limits of double precision, and when one of them applies it fills in `out` and the caller returns at once. Its own comment gives the motive: past those ends the contour integral can take seconds on digits that cannot be printed. In `wsum_chisq_upper`, however, the code goes straight from `x = q / lmax` to choosing a crossing point, so a central sum pays that cost for any positive finite `q`.

The cost is not the whole problem. The ratio `q / lmax` can overflow even when both numbers are finite: with a single coefficient of 1e-10 and `q` equal to 1e300, `x` is infinite. A saddle-point search for an infinite target has no usable answer, so the result is probably NaN, although the correct tail is plainly 0. At the other end, a tiny `x` probably makes the integral slow as well, because the exponential factor in `x` then hardly damps the integrand.

`wsum_chisq_upper_saddle` has no treatment of the ends at all. With one coefficient of 1 and `q = 0`, `x` is 0 and the saddle point is minus infinity. `K2` is 0 there, so `std::fabs(s) * std::sqrt(cgf.K2(s))` is infinity times zero, which is NaN. The comparison with 1e-4 is then false, the near-mean branch is skipped, and the function ends in NaN. An infinite `q` also ends in NaN, and a negative `q` asks for a saddle point that does not exist. The combined tests and SKAT-O code call this function, so a definite 0 or 1 is more useful to them than NaN.

The bounds behind `beyond_the_range` hold for central terms too, since these are simply terms with non-centrality zero. The function reads only two things from the `NcCgf` it receives: the number of terms and the sum of the non-centralities. I therefore let it take those two values, so that the central functions can call it with a sum of 0.0 and need no vector of zeros. Writing a second, central-only check would duplicate both thresholds and let them drift apart. Because the function is defined after its first new caller, I declare it earlier and leave the definition beside the comment that justifies the bounds.

Two examples with a single coefficient of 1 show the effect. For `q = 4000`, the logarithm of the upper bound is about 0.35 minus 1000, far below the threshold of about -745.1, so `wsum_chisq_upper` returns `p = 0` with `relerr = 0` and `ok` true. For `q = 1e-40`, the lower-tail bound is about 8e-21, below 2^-54, so `p` is 1 and `relerr` is that bound. At present both values go on to the contour calculation. The approximation returns the same 0 and 1 for these inputs.

The order of the checks in `wsum_chisq_upper_saddle` matters. Unusable coefficients and a NaN `q` must be rejected first, since otherwise an infinite `lmax` would make `x` zero and look like a certain tail of 1. Nonpositive `q` comes next, because the square root in the lower bound is meaningless for a negative `x`. Infinity needs no line of its own: the logarithm of the upper bound becomes minus infinity, and the range check returns 0.

For the non-central function, the threshold is the same mathematically. The non-centralities are now summed before being halved, so the bound can differ in its last bits. This should not matter in practice, because the upper bound is loose and a tail near that threshold is already far below the smallest subnormal.

A test should pin the approximation at `q` equal to 0, a negative number, infinity and NaN, and both central functions at 4000 and 1e-40 with one unit coefficient. It should also cover the overflowing ratio, and a few moderate statistics to confirm that they still take the usual route. I would check `ok` along with `p` for `wsum_chisq_upper`, because a caller may use that flag to decide whether a fallback is needed.

@@ -175,6 +175,12 @@
     diff /= PI;
 }
 
+// Whether x, in units of the largest coefficient, lies so far out that the
+// tail of a sum of n terms is 0 or 1 in double precision; out then receives
+// that tail. delta_sum is the sum of the non-centralities, 0 for a central
+// sum. Defined below, with the bounds it rests on.
+bool beyond_the_range(std::size_t n, double delta_sum, double x, WsumTail &out);
+
 // The upper tail exp(L0) I from the contour integral I (over pi) through a
 // point right of the pole, with its error estimate diff: NaN unless I is
 // positive.
@@ -223,6 +229,10 @@
     for (int k = 0; k < r; k++)
         if (lambda[k] > 0.0) cgf.mu.push_back(lambda[k] / lmax);
     const double x = q / lmax;
+
+    // A tail that rounds to 0 or 1 needs no integral. This also settles a
+    // ratio q / lambda_max that has overflowed or underflowed.
+    if (beyond_the_range(cgf.mu.size(), 0.0, x, out)) return out;
 
     // The contour crosses the real axis at the saddle point, where the
     // integrand is concentrated. Below the mean the saddle point lies left
@@ -288,10 +298,17 @@
 double wsum_chisq_upper_saddle(const double *lambda, int r, double q) {
     double lmax = 0.0;
     for (int k = 0; k < r; k++) lmax = std::max(lmax, lambda[k]);
+    if (!(lmax > 0.0) || !std::isfinite(lmax) || std::isnan(q)) return std::nan("");
+    if (q <= 0.0) return 1.0;
     Cgf cgf;
     for (int k = 0; k < r; k++)
         if (lambda[k] > 0.0) cgf.mu.push_back(lambda[k] / lmax);
     const double x = q / lmax;
+    // Towards the ends of the range the saddle point runs off to minus
+    // infinity or into the pole at 1/2, and the formula ends in NaN; the
+    // tail itself is 1 or 0 there.
+    WsumTail end;
+    if (beyond_the_range(cgf.mu.size(), 0.0, x, end)) return end.p;
     const double s = cgf.saddle(x);
     // At the mean both terms of the correction grow without bound and
     // cancel; their limit is the skewness term.
@@ -449,9 +466,9 @@
 //  - below: P(Q <= x) <= P(chi-square_1 <= x) <= sqrt(2x / pi), the largest
 //    term alone (a non-central term is stochastically larger than a
 //    central one); under half an ulp of 1 (2^-54), 1 - P rounds to 1.
-bool beyond_the_range(const NcCgf &cgf, double x, WsumTail &out) {
-    double log_bound = -0.25 * x;
-    for (std::size_t k = 0; k < cgf.mu.size(); k++) log_bound += 0.5 * M_LN2 + 0.5 * cgf.delta[k];
+// Both bounds hold for a central sum as well, with every delta_k = 0.
+bool beyond_the_range(std::size_t n, double delta_sum, double x, WsumTail &out) {
+    const double log_bound = 0.5 * M_LN2 * static_cast<double>(n) + 0.5 * delta_sum - 0.25 * x;
     const double log_half_subnormal = std::log(std::numeric_limits<double>::denorm_min()) - M_LN2;
     if (log_bound < log_half_subnormal) {
         out.p = 0.0;
@@ -491,14 +508,16 @@
     }
 
     NcCgf cgf;
+    double delta_sum = 0.0;
     for (int k = 0; k < r; k++)
         if (lambda[k] > 0.0) {
             cgf.mu.push_back(lambda[k] / lmax);
             cgf.delta.push_back(delta[k]);
+            delta_sum += delta[k];
         }
     const double x = q / lmax;
     const int n = static_cast<int>(cgf.mu.size());
-    if (beyond_the_range(cgf, x, out)) return out;
+    if (beyond_the_range(cgf.mu.size(), delta_sum, x, out)) return out;
 
     // Crossing point of the contour: the saddle point, or below the mean a
     // point right of the pole at 0 within the spread (the upper tail is not
